The ReportFile tests only exercise waits with a bound of zero, so an implementation that tried once and gave up would satisfy them. I want the tests to show that a lock given back within the bound, and a FIFO reader that turns up within the bound, lead to the line being kept with no failure to report. The tests for waits that do run out should also show that later lines stay lost once the lock is free or the FIFO has been emptied. Only the tests change, and they should stay quick when they pass.

ReportFile::Open takes a `wait`, and its header promises that the file's lock and, at the start, a FIFO's reader are each waited for at most that long. The present lock test passes `std::chrono::milliseconds(0)` to Open, and the fixture's OpenReport passes the same value for the FIFO. With a bound of zero the deadline has passed almost as soon as it is set. What these tests check is therefore the giving up, and the waiting itself goes unchecked.

That matters because the two are easy to confuse in an implementation. If Append tried the lock once and declared the line lost, the lock test would still find `{}\n` in the file and a message ending in "for 0 seconds". If Open looked once for a FIFO reader and refused, a report opened through OpenReport could not tell the difference either. Two runs sharing one report depend on the real wait, since one of them regularly finds the other's lock in place.

There is a second, smaller gap on the other side of the bound. The header says that a wait that runs out loses that line and every later one. The lock test appends `{"a":1}` and `{"b":2}` while the other descriptor still holds the lock, and closes that descriptor only afterwards. A report that tried the lock again for each line would also lose both, so the test does not distinguish giving up for good from failing twice. The FIFO test has the same weakness, because nothing reads between the line that fails and the one after it.

For the lock I want a test in which the other descriptor holds the lock when Append starts and a second thread closes it after a short pause. Closing is enough to release it, because a flock lock belongs to the open file description and this is its only descriptor. With `{}\n` already in the file and `{"a":1}` appended, the expected content is `{}\n{"a":1}\n` and Failure() is empty. A single attempt at the lock would leave just `{}\n` and a message about one lost line.

The bound and the pause need to be far apart. I choose 30 seconds for the bound and 50 milliseconds for the pause. On a loaded machine the releasing thread may run late, and the large bound absorbs that. If instead the main thread is slow and the lock is already free when Append begins, the line is still kept, so the test passes with less coverage and does not fail falsely. The 30 seconds are only spent when the wait is broken. Relying on the default bound of 3 seconds would work as well, but it leaves less room for a slow machine.

The FIFO needs the same treatment at opening. A thread pauses and then calls the fixture's OpenReader, while the main thread is inside OpenReport with the long bound. OpenReader opens without blocking, so it returns at once even though no writer exists yet. After the join the report must exist, `{"a":1}` must arrive as `{"a":1}\n`, and Failure() must be empty. The thread stores `reader_` and the main thread reads it only after joining, so there is no data race on it.

Both tests join the thread before the first assertion that could return early after it starts. This is important because destroying a joinable `std::thread` terminates the whole test program. A `std::jthread` would join by itself, but with a single join in each test the plain class is enough and asks less of the standard library.

OpenReport needs a way to take the longer bound. I give it a second parameter that defaults to zero, so the existing calls with just `error` keep their behaviour, and the fixture's comment has to mention the exception. I also want a small fixture helper that takes out whatever the FIFO holds. The reader is non-blocking, so its loop ends as soon as the pipe is empty, whether or not the report still has its end open.

For the waits that run out, I append `{"c":3}` after `close(other)`. Today the test expects "2 tests' lines could not be kept"; with the third line it expects 3, and the file must still hold only `{}\n`. In the FIFO test I empty the pipe before the final Append. The count there stays at 2, since the same number of lines is lost, but now the last one is lost although there is room for it. Emptying the pipe again must then give an empty string, which shows that no part of that line was written.

The cause in both messages should not change, because Failure() is documented to give the first loss's cause. The wait for a reader to take a line from a full pipe is a separate case that needs a prepared full pipe, so I keep it out of this work. I have not seen anything here that calls for a change in ReportFile itself: the new expectations follow from what its header already promises.

@@ -7,9 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/SimFixture.h"
 
@@ -117,7 +119,13 @@
     }
 }
 
-// Waits that run out: the line and every later one are lost, and only the first waits.
+// For waits that end in time: a bound no slow machine reaches, and how long the other side keeps
+// the report waiting.
+constexpr std::chrono::milliseconds LongWait{30000};
+constexpr std::chrono::milliseconds ShortPause{50};
+
+// Waits that run out: the line and every later one are lost, and only the first waits. A lock
+// given back after that comes too late.
 TEST(ReportFile, AFileLockedByAnotherProcessIsWaitedForBoundedly) {
     simtest::ScratchDir dir;
     const std::string path = dir.File("r.jsonl");
@@ -130,14 +138,36 @@
     report->Append("{\"a\":1}");
     report->Append("{\"b\":2}");
     close(other);
+    report->Append("{\"c\":3}");
     EXPECT_EQ(Contents(path), "{}\n");
     EXPECT_EQ(report->Failure(),
               "zelk: ZELK_REPORT=" + path +
-                  ": 2 tests' lines could not be kept: another process held the file's lock "
+                  ": 3 tests' lines could not be kept: another process held the file's lock "
                   "for 0 seconds");
 }
 
-// A FIFO in a scratch folder; the report on it waits for nothing (a bound of 0).
+// A lock given back before the wait runs out costs no line.
+TEST(ReportFile, ALockReleasedInTimeIsWaitedFor) {
+    simtest::ScratchDir dir;
+    const std::string path = dir.File("r.jsonl");
+    std::ofstream(path) << "{}\n";
+    const int other = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(flock(other, LOCK_EX), 0);
+    std::string error;
+    auto report = host::ReportFile::Open(path, error, LongWait);
+    ASSERT_TRUE(report) << error;
+    std::thread holder([other] {
+        std::this_thread::sleep_for(ShortPause);
+        close(other);
+    });
+    report->Append("{\"a\":1}");
+    holder.join();
+    EXPECT_EQ(Contents(path), "{}\n{\"a\":1}\n");
+    EXPECT_EQ(report->Failure(), "");
+}
+
+// A FIFO in a scratch folder; the report on it waits for nothing (a bound of 0) unless the test
+// gives a longer bound.
 class ReportFifo : public testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(mkfifo(path_.c_str(), 0600), 0); }
@@ -146,8 +176,15 @@
     }
     // A reader that reads only when the test says so.
     void OpenReader() { ASSERT_GE(reader_ = open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC), 0); }
-    std::unique_ptr<host::ReportFile> OpenReport(std::string& error) {
-        return host::ReportFile::Open(path_, error, std::chrono::milliseconds(0));
+    // Takes out and returns what the FIFO holds now.
+    std::string Drain() {
+        std::string taken;
+        char part[4096];
+        for (ssize_t n; (n = read(reader_, part, sizeof part)) > 0;) taken.append(part, static_cast<size_t>(n));
+        return taken;
+    }
+    std::unique_ptr<host::ReportFile> OpenReport(std::string& error, std::chrono::milliseconds wait = {}) {
+        return host::ReportFile::Open(path_, error, wait);
     }
     std::string Problem(const std::string& what) const { return "zelk: ZELK_REPORT=" + path_ + ": " + what; }
 
@@ -164,6 +201,20 @@
                       "seconds"));
 }
 
+TEST_F(ReportFifo, AReaderThatComesInTimeIsWaitedFor) {
+    std::thread opener([this] {
+        std::this_thread::sleep_for(ShortPause);
+        OpenReader();
+    });
+    std::string error;
+    auto report = OpenReport(error, LongWait);
+    opener.join();
+    ASSERT_TRUE(report) << error;
+    report->Append("{\"a\":1}");
+    EXPECT_EQ(Drain(), "{\"a\":1}\n");
+    EXPECT_EQ(report->Failure(), "");
+}
+
 TEST_F(ReportFifo, AReaderThatStopsReadingCostsTheLinesNotTheRun) {
     OpenReader();
     std::string error;
@@ -173,7 +224,9 @@
     int appended = 0;
     while (report->Failure().empty() && appended < 100) report->Append(line), ++appended;
     EXPECT_LT(appended, 100);
+    Drain();  // room again, but too late: the next line is lost all the same
     report->Append(line);
+    EXPECT_EQ(Drain(), "");
     EXPECT_EQ(report->Failure(),
               Problem("2 tests' lines could not be kept: no process took it within 0 seconds"));
 }
